Settings.h promises that a value read from set.ini ends at a NUL byte, but no test checks this. Stray NULs are only tested in lines other than the one being read. Please cover values that contain a NUL, both short ones and ones near or over the length limit, in GBK and UTF-8. Otherwise junk after the NUL could end up in a caption unnoticed.

The contract in Settings.h says that a value ends at a NUL byte and is cut to 10,239 bytes. The nearest existing row is "NUL and junk bytes in other lines". It puts one NUL in a junk line and another inside the header `[bt\x00]`, while the line it reads is a clean `biaoti=Title`. That row shows that NULs elsewhere do no harm, but it says nothing about a NUL inside a value. A reader that let the value run on to the line end would still satisfy it.

Take `biaoti=Title`, a NUL, then `junk` as an example. By the contract the result is `Title`, five characters. A reader that ignored the rule would return ten characters, with the NUL and `junk` attached, and the existing row could not tell the difference. The new row compares the whole QString with `Title`, so the extra characters make it fail. A second row puts `biaoti=two` after the NUL and expects `one`, because text behind the NUL must not leak into the result even when it looks like a setting. A third row puts the NUL in the value of `other` and reads `biaoti` from the next line, so that ending one value early does not cost the following line.

The NUL also has to be checked together with the length limit, because cutting a long value could hide a missing NUL check. With 10239 letters before the NUL, the cut alone would remove the NUL, and the row would prove little. I therefore use 10238 letters, a NUL and a `b`, which makes 10240 bytes. The cut alone would leave the 10238 letters plus the NUL, whereas the contract gives exactly the 10238 letters. Two more rows put the NUL early, after `short` in GBK and after two Chinese characters in UTF-8, and follow it with at least 10239 bytes. They confirm that a value longer than the limit in total still ends at its NUL.

I add rows to the two existing data tables instead of writing a separate test function, because each case is just a file or a value with an expected text. In the rules table I join the NUL as a `'\0'` character between two byte strings. A single literal with embedded NULs would need an explicit length, like the 40 in the neighbouring row, and a miscount there would silently change the file under test.

Two cases stay out on purpose. For a NUL between quotation marks, the result depends on whether the quotes are removed before or after the value ends, and the header does not state that order outright. In UTF-16LE every ASCII letter already contains a zero byte, so the header's wording about a NUL byte does not settle what should happen there. The rows I add give the same answer whether the NUL or the length cut is applied first, so they pin the contract without fixing an internal order. The reader itself needs no change.

@@ -223,6 +223,21 @@
             << QByteArray("\x00\xFF\x81\n[bt\x00]\nbiaoti=no\n[bt]\n\x81\nbiaoti=Title\n", 40) << "bt"
             << "biaoti"
             << "Title";
+        // A NUL byte ends the value; the rest of its line is dropped. The NUL is joined on as a
+        // character, since a plain literal would end there.
+        QTest::newRow("NUL ends the value") << QByteArray("[bt]\nbiaoti=Title") + '\0' + "junk\n" << "bt"
+                                            << "biaoti"
+                                            << "Title";
+        // Text after the NUL does not count even when it looks like a setting.
+        QTest::newRow("setting after the NUL ignored")
+            << QByteArray("[bt]\nbiaoti=one") + '\0' + "biaoti=two\n" << "bt"
+            << "biaoti"
+            << "one";
+        // A NUL in one value leaves the next line readable.
+        QTest::newRow("NUL in the value of another key")
+            << QByteArray("[bt]\nother=a") + '\0' + "b\nbiaoti=Title\n" << "bt"
+            << "biaoti"
+            << "Title";
         // The broken byte does not take the line break with it, so the next line still parses.
         QTest::newRow("broken GBK byte before the line end") << QByteArray("[bt]\nx=\xB0\nbiaoti=Title\n") << "bt"
                                                              << "biaoti"
@@ -303,6 +318,14 @@
         // never kept.
         QTest::newRow("UTF-16, surrogate pair not split")
             << "UTF-16LE" << u"aa"_s + far.repeated(2559) << u"aa"_s + far.repeated(2558);
+
+        // A NUL ends a long value too. Here 10238 letters, the NUL and the b are 10240 bytes;
+        // cutting at 10239 alone would leave the NUL at the end of the value.
+        QTest::newRow("GBK, NUL just under the limit") << "GBK" << a.chopped(1) + u'\0' + u'b' << a.chopped(1);
+        // The NUL comes early and the text after it would fill the limit by itself.
+        QTest::newRow("GBK, NUL long before the limit") << "GBK" << u"short"_s + u'\0' + a << u"short"_s;
+        QTest::newRow("UTF-8, NUL long before the limit")
+            << "UTF-8" << xin.repeated(2) + u'\0' + xin.repeated(3413) << xin.repeated(2);
     }
 
     void longValues() {
